A member whose name contains "." or "[" cannot be reached by path. In `{"Mods":{"a.b":7}}` the path `Mods.a.b` is read as three names, so the lookup finds nothing, and a caller has to fall back on node indices. Paths should also accept a name in brackets and quotes, as in `Mods["a.b"]`, taken whole and compared with the name in its stored, escaped form. It should work at the start, middle or end of a path, with or without a dot before the bracket, and `[""]` should find a member with an empty name. Paths without such a segment must resolve as they do today.

`FindPath` turns the path into one normalised string, where every "[" has a dot before it, and `SplitPath` then cuts that string at each dot. Nothing in either step can mark a dot as part of a name. A JSON member name may contain any character, so a name such as `a.b` is always cut in two, and a name such as `a[b` gets an extra dot and is cut as well. The node is in the table, but no path spells it.

Take `{"Mods":{"a.b":7}}`, where node 3 is the member `a.b`. Today `Mods["a.b"]` is normalised to `Mods.["a.b"]` and cut into `Mods`, `["a` and `b"]`. The scan matches `Mods`, finds no child called `["a`, and returns 0. With the new lines the quoted part is copied whole, the segments are `Mods` and `a.b`, and the result is 3. The plain path `Mods.a.b` still has three segments and still gives 0, because guessing which dots belong to names would make lookups ambiguous.

I choose the bracket form because brackets already open a segment here, and because it hardly collides with existing paths. Names are kept escaped, so a quote inside a stored name normally follows a backslash, and the pair `["` does not occur in it. The exception is a name deliberately stored unescaped that itself reads like `["x"]`; that path now means the member `x`. Using a backslash before the dot would be shorter, but the backslash already has a meaning in stored names, and the two readings would get in each other's way.

The quoted text has to be protected before normalisation, not after. `ReplaceAll` would put a dot into `["a[b"]`, and afterwards I could not tell that dot from one the caller wrote. So `NormalisePath` applies the two replacements only to the stretches between quoted segments and copies the quoted segments unchanged. It drops one dot directly before a quoted segment and writes one itself, so `Mods["a.b"]` and `Mods.["a.b"]` come out the same, just as they do for an element. A path with no quoted segment goes through the same two replacements as now, in one piece.

Finding the closing quote needs some care. The segment is compared with the stored name, so `\"` belongs to the name and must not end it; `QuotedSegmentLength` therefore steps over a backslash together with the byte after it. Texts are GBK, and the second byte of a character can have the code of a backslash, so the other steps use `GbkCharLength`. A segment counts as quoted only when `"]` closes it and the path then ends or continues with "." or "[". An unclosed `["a.b` therefore stays ordinary text and is handled as before.

The empty name needs one more change. `[""]` yields a single empty segment, and the present scan returns the root for exactly that case, so the lookup would give 1 for `{"":1}` instead of 2. The empty path has already returned 1 before any splitting, and a plain path probably never produces a lone empty segment, so that check is not needed for the root. I fold the root's level into the branch that just moves on, and the ordinary name comparison then finds the member.

The segments are views into `normalised`, which stays a local of `FindPath` for the whole scan, so their lifetime does not change. Operations that take a path resolve it through the same lookup, so `GetValue` and `ChildCount` should accept the new form without changes of their own. Whether the command line passes quotes through its own path conversion still has to be checked.

A test should pin `Mods["a.b"]` and `Mods.["a.b"]` to the same node, and cover a quoted segment first in the path, one followed by `[0]` and one followed by `.c`. It should also include names containing "[" and an escaped quote, a GBK character whose second byte is a backslash, `[""]` on `{"":1}`, and an unclosed quote that finds nothing. A few plain paths next to them would guard the present behaviour.

@@ -11,11 +11,54 @@
 
 namespace {
 
-// The segments a path stands for (see FindPath).
+// The length of the quoted segment ["name"] at the start of `text`, 0 when there is none. The name
+// is in its stored (escaped) form, so a quote after a backslash belongs to it. The path must end
+// after the segment or go on with "." or "[".
+size_t QuotedSegmentLength(std::string_view text) {
+  if (!text.starts_with("[\"")) return 0;
+  size_t at = 2;
+  while (at < text.size() && text[at] != '"')
+    at += text[at] == '\\' ? 2 : platform::GbkCharLength(text, at);
+  if (text.substr(std::min(at, text.size()), 2) != "\"]") return 0;
+  const size_t length = at + 2;
+  return length == text.size() || text[length] == '.' || text[length] == '[' ? length : 0;
+}
+
+// The path with one "." before every "[" that opens a segment. Quoted segments, which name members
+// whose names hold "." or "[", are copied as they are.
+std::string NormalisePath(std::string_view path) {
+  const auto dotted = [](std::string_view plain) {
+    return platform::ReplaceAll(platform::ReplaceAll(plain, ".[", "["), "[", ".[");
+  };
+  std::string out;
+  size_t hit = path.find("[\"");
+  while (hit != std::string_view::npos) {
+    const size_t length = QuotedSegmentLength(path.substr(hit));
+    if (length == 0) {
+      hit = path.find("[\"", hit + 1);
+      continue;
+    }
+    std::string_view plain = path.substr(0, hit);
+    if (plain.ends_with('.')) plain.remove_suffix(1);
+    out += dotted(plain);
+    out += '.';
+    out += path.substr(hit, length);
+    path.remove_prefix(hit + length);
+    hit = path.find("[\"");
+  }
+  return out + dotted(path);
+}
+
+// The segments a path stands for (see FindPath); a quoted one without its brackets and quotes.
 std::vector<std::string_view> SplitPath(std::string_view path, const std::string& normalised) {
   std::vector<std::string_view> segments;
   std::string_view rest = normalised;
   while (!rest.empty()) {
+    if (const size_t quoted = QuotedSegmentLength(rest); quoted != 0) {
+      segments.push_back(rest.substr(2, quoted - 4));
+      rest.remove_prefix(std::min(quoted + 1, rest.size()));  // with the "." after it
+      continue;
+    }
     size_t dot = rest.find('.');
     if (dot == std::string_view::npos) {
       segments.push_back(rest);
@@ -90,7 +133,7 @@
   const int32_t count = NodeCount();
   if (count == 0) return 0;
   if (path.empty()) return 1;
-  const std::string normalised = platform::ReplaceAll(platform::ReplaceAll(path, ".[", "["), "[", ".[");
+  const std::string normalised = NormalisePath(path);
   const std::vector<std::string_view> segments = SplitPath(path, normalised);
   const int32_t n = static_cast<int32_t>(segments.size());
 
@@ -101,10 +144,7 @@
   while (r <= count) {
     const JsonNode& node = nodes[r - 1];
     const int32_t level = node.depth - 1;
-    if (level < 1) {
-      if (n == 1 && segments[0].empty()) return r;
-      ++r;
-    } else if (level > i) {
+    if (level < 1 || level > i) {  // the root is no segment of a path
       ++r;
     } else if (level < i) {
       i = level;
